When the magic skeleton origin test fails, it should say what keeps the skeleton from the player. If something stands in its body, the message gives only the probing side, so one still has to hunt for the object in the arena. The paths are checked from each player spawn to the skeleton, but the skeleton walks the other way, and that direction goes unchecked. Please have the failure name the obstructing object and where it was hit, and require a complete path in both directions, with messages that identify the spawn and the direction.

The test probes the space around the skeleton's chest with five one-metre linecasts and then asks for a path from every object tagged PlayerBornPos to the sampled ground point. Both loops state the right concern, but both say little when they fail. The body probe uses the Linecast overload that returns only a bool, so its message can offer nothing better than "something" and the side offset. The spawn loop prints x and z of the spawn, without its name or height.

The spawn loop also has a gap in what it checks. The comment above the test says that the last skeleton must be able to come for the player, and that is a walk from the origin to wherever the player is. The loop asks only PathExists(spawn, ground), which is the player's walk to the skeleton. On a plain walkable mesh the two answers should agree, so I expect the opposite query to pass in each arena. Nothing in the test states that requirement, though, and a one-way connection on the mesh would go unnoticed. PathExists accepts only a complete path, not a partial one, so it is the right question for both directions.

For the obstruction, the physics shorthands already have a Linecast overload that fills a PhysicsHit with the hit point and the collider, and the hit can give the object. I use that overload with the same end points and the same mask, so the condition should be the same and only the information kept from it grows. Repeating the cast inside the failure message would also work, but it would duplicate the arguments and could drift from the checked call. An object's name alone may be ambiguous in an arena, so I put the names of its parents in front, separated by slashes, which is the form Transform::Find accepts for a path.

Suppose a collider on an object named Leaf, under a parent named Door, is hit at (0.5, 1, 0) by the probe from the +X side. Today the message reads "something stands in the skeleton's body, seen from 1, 0, 0". With the change it reads "Door/Leaf at (0.5, 1, 0) stands in the skeleton's body, seen from (1, 0, 0)". That is enough to find the piece in the layout without a debugger.

For the paths, take a spawn named Born at (3, 0, -4), with the ground point at (0, 0, 0). If the player's way is cut, today's message is "from the spawn at 3, -4". The new one is "no complete path from the spawn Born at (3, 0, -4) to the skeleton at (0, 0, 0)". If only the skeleton's way is cut, the present loop passes. The new loop fails and names the skeleton as the start and Born as the end. I keep these as two separate expectations, because joining them with && would hide which direction failed.

There are a few details to get right. The hit is read only in the streamed message, which googletest evaluates after the condition and only on failure, so an unfilled PhysicsHit is never described. The collider in a hit is valid for the frame of the query, and the text is built immediately, with no world step in between. PhysicsHit::object() returns a pointer, so the description handles null by saying that the object is unknown and still prints the point. The hit is declared inside the loop, so one probe cannot inherit another's result.

The comment above the test has to mention both directions, since it currently speaks only of being reachable from the spawns. I leave the test's name alone so that existing filters still select it. The probes keep their positions and their Default mask: widening them would be a different requirement about the arenas. What the test should pin down is that no probe hits a collider, and that each spawn and the skeleton have a complete path to one another.

@@ -1,3 +1,4 @@
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,26 @@
 namespace game {
 namespace {
 
+std::string PointText(const glm::vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// What a cast hit and where: the object's name after those of its parents ("a/b/c").
+std::string HitText(const engine::PhysicsHit& hit) {
+  const engine::Object* object = hit.object();
+  if (!object) return "an unknown object at " + PointText(hit.point);
+  std::string path = object->name();
+  for (const engine::Transform* t = object->transform().parent(); t; t = t->parent())
+    path = t->object().name() + "/" + path;
+  return path + " at " + PointText(hit.point);
+}
+
 // The last level's magic skeleton is spawned at the world origin with no cover node: in every
-// arena that point must stand on the walkable mesh, in the open, and be reachable from every player
-// spawn, or the last skeleton of the game cannot come for the player (nor be found by it). The last
-// level comes long after Bridge's doors (one of them across the origin) have opened.
+// arena that point must stand on the walkable mesh, in the open, with a complete path to and from
+// every player spawn, or the last skeleton of the game cannot come for the player (nor be found by
+// it). The last level comes long after Bridge's doors (one of them across the origin) have opened.
 TEST(MagicSkeletonOrigin, StandsOnTheMeshInTheOpenAndIsReachableFromEveryPlayerSpawn) {
   testsupport::TempFolder folder{"origin"};
   engine::Application::SetPersistentDataPath(folder.Path());
@@ -44,17 +61,23 @@
     const engine::LayerMaskBits solid = engine::Layers::GetMask({"Default"});
     const glm::vec3 chest = ground + glm::vec3(0.f, 1.f, 0.f);
     for (const glm::vec3 side : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1),
-                                 glm::vec3(0, 0, -1), glm::vec3(0, 1, 0)})
-      EXPECT_FALSE(engine::Physics::Linecast(chest + side, chest, solid))
-          << "something stands in the skeleton's body, seen from " << side.x << ", " << side.y << ", "
-          << side.z;
+                                 glm::vec3(0, 0, -1), glm::vec3(0, 1, 0)}) {
+      engine::PhysicsHit hit;
+      EXPECT_FALSE(engine::Physics::Linecast(chest + side, chest, hit, solid))
+          << HitText(hit) << " stands in the skeleton's body, seen from " << PointText(side);
+    }
     std::vector<engine::Object*> spawns;
     world.FindObjectsWithTag("PlayerBornPos", spawns);
     ASSERT_FALSE(spawns.empty());
-    for (const engine::Object* spawn : spawns)
-      EXPECT_TRUE(engine::Navigation::PathExists(spawn->transform().position(), ground))
-          << "from the spawn at " << spawn->transform().position().x << ", "
-          << spawn->transform().position().z;
+    for (const engine::Object* spawn : spawns) {
+      const glm::vec3 born = spawn->transform().position();
+      const std::string spawnText = "the spawn " + spawn->name() + " at " + PointText(born);
+      const std::string skeletonText = "the skeleton at " + PointText(ground);
+      EXPECT_TRUE(engine::Navigation::PathExists(born, ground))
+          << "no complete path from " << spawnText << " to " << skeletonText;
+      EXPECT_TRUE(engine::Navigation::PathExists(ground, born))
+          << "no complete path from " << skeletonText << " to " << spawnText;
+    }
   }
 }
 
